consolebench measures its command once per start, so its figures rest on a single sample. The longest stall is a maximum that one busy moment on the machine can spoil, and two builds are hard to compare that way. Let the benchmark take `--runs N` before the optional COMMAND and repeat the console and `script` measurements N times, printing the figures of each run. After several runs it should also give the median, least and most of every time measured. A missing or unusable N should end with a usage message and exit status 2. Without `--runs`, output stays as it is.

The benchmark does one pass. `main` takes the command from `argv[1]` or falls back to the 50 MB base64 pipeline, builds one `ConsoleView`, measures the command in it, measures the same command through `script`, and returns 0. Every figure it prints is therefore a single sample.

That is weakest for the stall figures. A longest stall is a maximum, so one unlucky moment when the scheduler gives the processor to something else decides the whole number. The times to the end suffer less, but they also move with whatever else the machine is doing. Somebody comparing two builds has to start the program several times and work out the middle value by hand.

Repeating inside the program needs more than a loop around the measurement of one console. `ConsoleView::start()` is documented as callable once, so each run needs a `ConsoleView` of its own. The simplest shape is to let the present body of `main` become a function, `measure`, which owns the console, the `StallWatch` and the `script` process for one run. A new, small `main` then calls it as often as asked. The measuring statements themselves can stay where they are, which keeps the risk of changing what a figure means low.

I also prefer to alternate console and `script` in each run over doing all console runs first and all `script` runs afterwards. The `script` figures exist to show what the machine allows. If the load on the machine drifts during a long session, that comparison is only fair when the two measurements lie close together in time. Keeping both in `measure` gives this order without extra work.

For the interface, a second positional argument for the count would force a user to spell out the default pipeline just to repeat it. An option in front, `--runs N`, avoids that, and `COMMAND` keeps its meaning as the next argument. A call such as `consolebench "seq 1000000"` still reads `argv[1]` as the command, because the option is recognised only when the first argument is exactly `--runs`. Parsing stays after the construction of `QApplication`, as today, so Qt has already taken its own options out of `argc` and `argv`.

A bad count should not silently become one run. `QString::toInt()` returns 0 for text that is not a whole number, and I treat a missing N as 0 as well, so the single check `options.runs < 1` covers `--runs`, `--runs 0`, `--runs -2` and `--runs abc`. In those cases `readOptions` returns nothing, and `main` prints the usage on standard error and returns 2 before any window is made.

Memory needs care, because the peak that Linux reports as VmHWM belongs to the whole process and does not fall when a run ends. If every run took its own VmRSS as the base, a later run would subtract a new base from a peak that an earlier run may have set, and the result would describe neither run. I therefore take the base once, after the first window's first paint, and keep it for all runs. The first run's figure means what it means today, and a later one is the growth since before the first run.

This makes the memory figure cumulative, so a median of it would be meaningless, and I leave it out of the closing summary. The number in the last run's line already covers the whole session. The check `memoryBefore == 0` is enough to recognise the first run: a real resident size is never 0, and where /proc is missing `memoryKiB` returns 0 every time, so the base simply stays 0.

There is one trap in destroying a visible window at the end of each run. By default Qt quits the application when its last window closes, and the destructor of a shown top-level widget probably counts as such a close. A quit request left over from one run could then end the event loop of the next run too early. With several runs I turn that behaviour off through `setQuitOnLastWindowClosed`, so the loops end only on the explicit quits of the measurements. With one run the setting stays on, as it is by default now.

The summary gives the median with the least and the most beside it. A mean would let the single spoiled run back in, while the least alone would hide how much the runs differ. For an even count I use the mean of the two middle values. The six figures are all in milliseconds, so `Run` holds them as `double`, and one function, `printSpread`, can take any of them through a pointer to member.

Take three runs whose times to the end are, say, 1000, 800 and 820 ms. At present a user who starts the program once may get just the 1000 and has no hint that it is the odd one. With `--runs 3` the three values are sorted to 800, 820, 1000, `middle` is 1, and the line reads `to the end shown: 820.0 ms (800.0 to 1000.0)`. With two runs of 800 and 900 ms, `middle` is also 1, and the median is the mean of `values[0]` and `values[1]`, which is 850.0.

Take the arguments `--runs 5` alone. Today `argv[1]` is the text `--runs`, which is handed to the shell as the command, so the figures describe a shell failing to find a program. Under the new parsing `options.runs` is 5, `next` is 3, `argc` is 3, and the command stays the default pipeline. With no arguments at all, `runs` is 1, so neither the `run 1 of 1` heading nor a summary appears, and the output is the same two lines as before.

The comment at the top has to describe the option, the summary and the cumulative memory figure, since it is the program's only manual. Among the includes, `<algorithm>` is needed for `std::sort`, and `<optional>`, `<string_view>` and `<vector>` come in for the parsing and the list of runs.

The file is a benchmark, so a check has to look at the form of its output and not at the values. With a short command such as `echo hello`, a plain start should print two lines, and `--runs 3` should print three headings, six measurement lines and a summary of one heading and six figures. Each median should lie between its least and its most. `--runs`, `--runs 0` and `--runs abc` should exit with status 2 and print nothing on standard output. The several-run case also shows that no event loop ends early, because a later run cut short would probably report 0 ms to the end shown.

@@ -8,11 +8,15 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Times a command's output in the console as the user meets it: the console shown over a
 // window-sized area, the command writing to its terminal as fast as it can. Run it with
@@ -26,7 +30,33 @@
 // as before: its milliseconds and the longest stall and work meanwhile. The window and the
 // console's font have been drawn once before the clock starts, as the window and its panels have
 // when a command runs, so the figures hold no drawing done once per run of the program.
+// With `--runs N` before COMMAND both measurements are made N times in turn, each time in a new
+// console, and after more than one run the median, the least and the most of each time follow. The
+// memory growth is counted from before the first run in every run: the peak is the whole program's.
 namespace {
+
+// What the arguments ask for.
+struct Options
+{
+    int runs = 1;
+    std::string command = "head -c 37500000 /dev/urandom | base64 >&2"; // 50 MB once encoded
+};
+
+// Reads "[--runs N] [COMMAND]"; returns nothing when N is missing or not a number of at least 1.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        options.runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (options.runs < 1)
+            return std::nullopt;
+        next = 3;
+    }
+    if (argc > next)
+        options.command = argv[next];
+    return options;
+}
 
 // The peak resident memory (Linux's VmHWM) or the present one (VmRSS), in KiB; 0 where /proc is
 // missing, so the growth reads 0 there.
@@ -91,6 +121,31 @@
     qint64 m_longestBusy = 0;
 };
 
+// The times of one run, all in milliseconds.
+struct Run
+{
+    double endShown = 0;
+    double consoleStall = 0;
+    double consoleWork = 0;
+    double scriptTime = 0;
+    double scriptStall = 0;
+    double scriptWork = 0;
+};
+
+// Prints the median of `figure` over `runs` and, in brackets, its least and most; the median of an
+// even number of runs is the mean of the middle two. REQUIRES: `runs` is not empty.
+void printSpread(const std::vector<Run>& runs, double Run::*figure, const char* what)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: %.1f ms (%.1f to %.1f)\n", what, median, values.front(), values.back());
+}
+
 // Draws the printable ASCII in the console's fonts, as the panels have drawn it before a command runs.
 void drawConsoleFonts()
 {
@@ -106,20 +161,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ::setenv("SHELL", "/bin/sh", 1); // no greetings from the user's login shell in the figures
-    QApplication app(argc, argv);
-    const std::string command
-        = argc > 1 ? argv[1] : "head -c 37500000 /dev/urandom | base64 >&2"; // 50 MB once encoded
+// Measures `command` in a new console, then through script, and prints a line for each. The first
+// run, which finds `memoryBefore` 0, sets it to the resident memory the growth is counted from.
+Run measure(QApplication& app, const std::string& command, long& memoryBefore)
+{
     kiv::ConsoleView console;
     console.resize(1000, 700);
     console.show();
     drawConsoleFonts();
     QApplication::processEvents(); // the window's first paint
-    const long memoryBefore = memoryKiB("VmRSS:");
+    if (memoryBefore == 0)
+        memoryBefore = memoryKiB("VmRSS:");
 
     StallWatch stalls;
     qint64 endShown = 0;
@@ -150,5 +202,38 @@
     const qint64 scriptStall = stalls.restart(scriptBusy);
     std::printf("%lld ms through script, %lld ms longest stall and %.1f ms longest work meanwhile\n",
         static_cast<long long>(scriptTime), static_cast<long long>(scriptStall), scriptBusy);
+    return { double(endShown), double(consoleStall), consoleBusy, double(scriptTime), double(scriptStall),
+        scriptBusy };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ::setenv("SHELL", "/bin/sh", 1); // no greetings from the user's login shell in the figures
+    QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [COMMAND], with N at least 1\n", argv[0]);
+        return 2;
+    }
+    // The window of one run closing must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(options->runs == 1);
+    std::vector<Run> runs;
+    long memoryBefore = 0;
+    for (int run = 1; run <= options->runs; ++run) {
+        if (options->runs > 1)
+            std::printf("run %d of %d\n", run, options->runs);
+        runs.push_back(measure(app, options->command, memoryBefore));
+    }
+    if (runs.size() > 1) {
+        std::printf("median of %zu runs (least to most)\n", runs.size());
+        printSpread(runs, &Run::endShown, "to the end shown");
+        printSpread(runs, &Run::consoleStall, "longest stall");
+        printSpread(runs, &Run::consoleWork, "longest work of the window's thread");
+        printSpread(runs, &Run::scriptTime, "through script");
+        printSpread(runs, &Run::scriptStall, "longest stall meanwhile");
+        printSpread(runs, &Run::scriptWork, "longest work meanwhile");
+    }
     return 0;
 }
